The movie seeds promise pictures that use every block kind, but no block of the generated patterns stays the same from one frame to the next, so skipped blocks turn up only by chance. The fuzz target should also start from other forms the writer supports: sound chunks that are absent, hold only their length, or mark their stream as not present, value trees without escape codes, and movies with one value tree left out. Please add seeds for these and keep the current seed movies as they are. The run should fail if the seeds together lack a block kind.

The opening comment says the pictures use every block kind, so I check that claim against the pattern in `Pictures`. All three bands use the frame number `f`, and the 4-pixel steps in the top band suggest the 4 x 4 blocks the format works with. A block can be skipped when it shows the previous picture, so what matters is whether any block stays the same from one frame to the next.

None does. In the top band, `(x / 4 + f) % 5` gives a new value on every frame. In the middle band, adding one modulo 23 changes every pixel. In the bottom band, four neighbouring columns cover four consecutive remainders of 8, and exactly one of them crosses between the 9 stripe and the 11 stripe when `f` grows by one. Skips can therefore come only from accidents, such as an all-zero block in frame 0, because the writer treats the picture before the first frame as index 0, or a ring frame that happens to match the last picture. A fuzz corpus should not depend on that for one of only four block kinds.

The smallest remedy is to let part of the picture stand still. I give `Pictures` a trailing `still_columns` parameter with a default of 0, and the pixel loop uses `shift`, which is 0 in those columns and `f` elsewhere. With the default, `x < 0` is never true for an unsigned `x`, so `shift` equals `f` and existing calls get the same pictures as before.

Take a 32 by 24 picture at frame 1. The pixel at x = 2, y = 0 is 0 in frame 0 and 1 in frame 1 under the present expression. The pixel at x = 3, y = 16 goes from 9 to 11. With `still_columns` at 16, both pixels keep their frame 0 values, 0 and 9. The left half then holds 4 of the 8 blocks in each row across 6 block rows, which is 24 unchanged blocks in each of frames 1 to 5, or 120 in the movie. The right half still moves, so runs of skipped blocks alternate with runs of coded ones, which is a better seed than a fully frozen picture.

I considered forcing kinds through the `block_kinds` field of a frame. That would guarantee skips, but it also makes the writer approximate blocks that do not suit the forced kind, and it needs a block count computed by hand. A still area produces the same kind through the normal encoder path, and real movies contain exactly this sort of content.

For sound, the writer already has a `ChunkMode` for each record: normal, absent, length only, and presence bit zero. `VaryChunks` cycles through them by record index, starting at record 1 so that the opening chunk stays normal. The last mode is documented for compressed tracks, so the helper adds it to the cycle only when `compressed` is set, because I should not rely on what the writer does with it on a raw track.

There is one trap in the lead. By default, frame 0 receives about one second of sound, while these seeds last well under a second. A packed 6000 Hz, 8-bit mono track would have a default lead of roughly 6000 bytes, yet `Track` makes only 4800 bytes for 8 tenths of a second. Later records would then probably carry silence, and their normal chunks would tell the decoder little. The helper sets `lead_bytes` to one frame's worth instead, which is 6000 / 15 = 400 bytes for that track and 800 bytes for the raw 16-bit mono and 8-bit stereo tracks beside it. Both are multiples of 4 and whole sample frames.

With 9 frames, the packed track runs through absent, length only, not present and normal for records 1 to 4, and then repeats that order for records 5 to 8. The raw tracks have a cycle of three, so records 1 to 3 are absent, length only and normal. Because the cycles have different lengths, the packed and raw tracks drift apart: record 3 has raw sound but no packed stream, while record 4 has packed sound and no raw chunks. At 15 fps, the movie needs nine frames of sound, or 3600 bytes for the packed track, so its 4800 bytes are enough.

The value trees need two small additions. One seed turns `use_escapes` off for all four trees, so repeated values are coded by ordinary leaves. Four more seeds each mark a single tree as absent. The writer documents that values belonging to an absent tree are then written with no bits, so these movies will probably not decode to the planned pictures. That is acceptable here, since a seed only has to lead the decoder into a path, and one tree per file keeps those paths apart.

To keep the claim about block kinds honest, I use the optional `WriteReport` of `WriteMovieFile`. The `write` lambda adds `block_counts` to a running total after each successful write, and a failed write returns before its counts are used. After the last seed, any kind whose total is 0 gets a message on stderr and counts as a failure, so the exit status is 1. I check the total rather than each file, because a small movie may legitimately lack some kinds. The counts describe what the writer coded, so the seed without a type tree still reports kinds that a decoder may not read, but the ordinary seeds supply all four anyway.

The changes that someone running the tool will notice are seven more files in the output directory and this additional reason for status 1. The wrong-usage status stays at 2, and a failed seed is still reported without stopping the remaining ones. The comments on the file's purpose, on `Pictures` and on the exit status all need to say what is now true.

A test should run the tool on an empty directory and expect status 0 together with the new files. It would also be worth decoding the still seed and checking that its left 16 columns match frame 0 throughout. For the chunk seed, the frame type bytes in the report should lack a track's bit exactly at its absent records, which are 1 and 5 for the packed track and 1, 4 and 7 for the raw ones.

@@ -1,8 +1,11 @@
 // Writes small writer-made movies as seeds for the movie fuzz target: every
-// sound layout, raw and packed, a ring frame, both height scalings, palette
-// changes and pictures that use every block kind.
+// sound layout, raw and packed, sound chunks that are absent or empty, a ring
+// frame, both height scalings, palette changes, value trees that are left out
+// or have no escape codes, and pictures that use every block kind.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "writer/writer.h"
 
@@ -10,8 +13,9 @@
 
 // Every frame runs at 15 fps and is split into three bands of rows, for example rows 0-7, 8-15 and
 // 16-23 of a 24-row picture. Each band's pattern shifts with the frame number, so each frame
-// differs from the one before.
-qvw::MoviePlan Pictures(uint32_t w, uint32_t h, uint32_t frames) {
+// differs from the one before. Only the leftmost `still_columns` columns don't shift: they keep
+// the picture of frame 0, so that their blocks can be skipped from frame 1 on.
+qvw::MoviePlan Pictures(uint32_t w, uint32_t h, uint32_t frames, uint32_t still_columns = 0) {
     qvw::MoviePlan plan;
     plan.width = w;
     plan.height = h;
@@ -21,10 +25,11 @@
         frame.picture.resize(w * h);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t shift = x < still_columns ? 0 : f;
                 uint8_t v = 0;
-                if (y < h / 3) v = static_cast<uint8_t>((x / 4 + f) % 5);            // solid and two-colour blocks
-                else if (y < 2 * h / 3) v = static_cast<uint8_t>((x * 7 + y * 3 + f) % 23);  // full blocks
-                else v = (x + f) % 8 < 4 ? 9 : 11;                                     // stripes that move
+                if (y < h / 3) v = static_cast<uint8_t>((x / 4 + shift) % 5);        // solid and two-colour blocks
+                else if (y < 2 * h / 3) v = static_cast<uint8_t>((x * 7 + y * 3 + shift) % 23);  // full blocks
+                else v = (x + shift) % 8 < 4 ? 9 : 11;                                 // stripes that move
                 frame.picture[y * w + x] = v;
             }
         // Only even frames carry a palette, so frames 0, 2 and 4 change it and odd frames keep the
@@ -56,6 +61,18 @@
     return t;
 }
 
+// Gives the records after the first one each chunk mode in turn. Frame 0 gets just one frame of
+// sound (a 15th of a second) instead of the default second, which is longer than these movies, so
+// that the later chunks have sound of their own.
+void VaryChunks(qvw::TrackPlan* t, uint32_t records) {
+    t->lead_bytes = t->rate / 15 * (t->bits / 8) * t->channels;
+    std::vector<qvw::ChunkMode> modes = {qvw::ChunkMode::Normal, qvw::ChunkMode::Absent,
+                                         qvw::ChunkMode::LengthOnly};
+    // Only a packed chunk has a presence bit.
+    if (t->compressed) modes.push_back(qvw::ChunkMode::PresenceBitZero);
+    for (uint32_t r = 1; r < records; ++r) t->chunk_modes[r] = modes[r % modes.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +83,23 @@
     const std::string dir = argv[1];
     std::string error;
     int failures = 0;
+    // Blocks of each kind, added up over all seeds written.
+    std::array<uint64_t, 4> kind_blocks{};
     // A failed write is reported and counted but doesn't stop the remaining seeds, and the one
     // error string is reused for every file.
     auto write = [&](const qvw::MoviePlan& plan, const char* name) {
-        if (!qvw::WriteMovieFile(plan, dir + "/" + name, &error)) {
+        qvw::WriteReport report;
+        if (!qvw::WriteMovieFile(plan, dir + "/" + name, &error, &report)) {
             std::fprintf(stderr, "movie_seeds: %s: %s\n", name, error.c_str());
             ++failures;
+            return;
         }
+        for (size_t k = 0; k < kind_blocks.size(); ++k) kind_blocks[k] += report.block_counts[k];
     };
 
     write(Pictures(32, 24, 6), "plain.qvl");
+    // The left half stands still, which gives skipped blocks next to coded ones.
+    write(Pictures(32, 24, 6, 16), "still.qvl");
     {
         auto s = Pictures(16, 16, 8);
         s.tracks[0] = Track(8000, 8, 1, true, 8);
@@ -105,6 +129,35 @@
         s.y_interlace = true;
         write(s, "yinterlace.qvl");
     }
-    // The exit status is 1 if any seed failed and 2 for wrong usage.
+    {
+        auto s = Pictures(16, 16, 9);
+        s.tracks[0] = Track(6000, 8, 1, true, 8);
+        s.tracks[1] = Track(6000, 16, 1, false, 8);
+        s.tracks[2] = Track(6000, 8, 2, false, 8);
+        for (auto& track : s.tracks)
+            if (track) VaryChunks(&*track, static_cast<uint32_t>(s.frames.size()));
+        write(s, "chunk_modes.qvl");
+    }
+    {
+        auto s = Pictures(32, 24, 6);
+        for (auto& tree : s.trees) tree.use_escapes = false;
+        write(s, "no_escapes.qvl");
+    }
+    // One seed per value tree, in the order of qvw::Tree, with just that tree left out. The values
+    // it would code are written with no bits.
+    const std::array<const char*, 4> absent_names = {"no_map_tree.qvl", "no_color_tree.qvl",
+                                                     "no_full_tree.qvl", "no_type_tree.qvl"};
+    for (size_t i = 0; i < absent_names.size(); ++i) {
+        auto s = Pictures(32, 24, 6);
+        s.trees[i].presence = qvw::TreeOverride::Presence::Absent;
+        write(s, absent_names[i]);
+    }
+    // A single seed may lack a block kind, but all of them together may not.
+    for (size_t k = 0; k < kind_blocks.size(); ++k)
+        if (kind_blocks[k] == 0) {
+            std::fprintf(stderr, "movie_seeds: no seed has a block of kind %zu\n", k);
+            ++failures;
+        }
+    // The exit status is 1 if any seed failed or a block kind is missing, and 2 for wrong usage.
     return failures ? 1 : 0;
 }
